A recording can be made that can never be replayed. When a session starts on a window larger than the supported screen, with a density or safe-area inset outside its limits, or with a stored preference that is not a finite number, the header is written anyway. The refusal comes only at replay, after the session is over. A level-file path or preference text that is not valid UTF-8 fails with a raw JSON library exception instead of a recording error. Such a session should be refused with a RecordingError naming the problem before play begins. Readable recordings must stay unchanged.

The reader and the writer of a recording disagree about what a header may contain. ParseRecording tests the density against MIN_DENSITY and MAX_DENSITY and each safe-area inset against 0 and MAX_SCREEN, and it fails on anything outside. SessionRecorder::Begin tests none of this. It prints whatever the Recording holds, and its only check comes after the lines are flushed, where it can notice a failed write but not a value that makes the file useless.

Most settings cannot go wrong this way, because they come from the options, and the limits in SessionSettings.h are meant for both the command line and a recording. The exceptions are the values that BeginRecording takes from elsewhere. The width, the height, the density and the four insets are copied from engine.screen, which in a window follows the display and not a flag. The preferences come from the store as it was on disk. The level-file path does come from the command line, but it is a string of bytes that nobody has necessarily checked as text.

The cost of the mismatch falls at the worst moment. Someone records a session in order to replay it, plays it through, and learns at the replay that the header is refused. The input is all in the file, yet the file does not load. If the recorder speaks up in Begin, nothing has been lost, and the remedy, such as a smaller window, is a matter of seconds.

A window of 5120 by 2880 pixels shows this. Under the present code Begin writes "screen 5120 2880" and the session runs normally. ScreenRefusal allows 64 to 4096 pixels each way, so a replay rejects that line. With the check in place, Begin throws a RecordingError that starts with "cannot record this session: the screen 5120x2880", followed by the reason ScreenRefusal gives, and no line of the header is written.

The insets have a subtler case. Begin writes all four as soon as one of them is above zero. With a top inset of 44 and a left inset of -1, the line becomes "safe-area 44 0 0 -1", and the reader refuses the last value. If all four are zero or below, however, no line is written and the recording is fine. The new check must not refuse that second session, since it records correctly today. I therefore put the condition into one small function, HasSafeArea, which both the check and the writing code ask.

The density follows the same principle. Begin leaves it out when it is not above zero, so the check looks only at a density greater than zero. A density of 0.4 is written today and refused on reading, and it will be refused at the start instead. A density of 0 keeps meaning that none was set. A NaN is not greater than zero either, so it is still left out and does no harm.

Texts fail in a different way. The header stores them through dump() of the JSON library, which in its default mode throws a type_error for bytes that are not valid UTF-8. On Linux a path can contain such bytes. Today that exception leaves Begin as it is, halfway through the header, and a caller prepared for RecordingError does not recognise it. I want this reported as a recording error that says which text is at fault. The same rule applies to a preference's key and to its value when the value is a string.

A float preference that is infinite or NaN is the quiet variant. JSON has no notation for it, and the library writes null in its place without complaint. The reader wants a finite number under "float", so the file is lost just as surely as with an oversized screen. An isfinite test on the float alternative of the value is enough. An int always fits, because the variant holds a plain int.

One alternative is to let Begin read its own output back through ParseRecording. That would need an invented end line to make the text complete. The resulting message would also name a line number in a file that the user has not got yet, although the problem lies in the session and not in the file. It would not help with invalid UTF-8 either, because dump() throws before there is anything to read back. Explicit rules give clearer messages for little code.

Another alternative is to clamp the values or widen the reader's limits. Clamping would write down a screen the session did not have, and the replay would then lay out and hit-test differently from the original, which defeats the purpose of a recording. Wider limits would change what the format accepts and what the command line promises. Neither is a decision to take just to make an error go away, so I prefer an honest refusal.

For the density and the insets I do not want the limits spelled out twice in this file, since two copies drift apart. Each rule becomes a function that returns the reason or nothing, in the manner of ScreenRefusal, and ParseRecording calls it and passes the text to Fail. The messages "the density must be between 0.5 and 8" and "a safe-area inset must be between 0 and 4096 pixels" stay word for word, so what a reader of a damaged file sees does not change.

The check has to be the first thing Begin does, before the magic line is buffered. Otherwise a refused session would leave a partial header for a later flush. As the constructor has already created or truncated the file, a refusal leaves an empty file behind. I accept that. Begin can already throw a RecordingError when the first write fails, so the desktop door and the headless runner, which both start through BeginRecording, meet no new kind of exception. Whether each prints it well still has to be checked, but that question exists already.

I leave the clock's step, the ad latency and the autoplay levels out of the check. They reach the header from the options, whose parsing probably refuses the same ranges, and repeating that here would guard against a case the program does not produce. The ad reward and the date have their own formatting and parsing pairs. The screen, the insets, the density, the store and the path are where an unchecked value can really enter.

Tests should pin down both directions. A header with a 5120 by 2880 screen, one with a density of 0.4, one with a left inset of -1 beside a top inset of 44, one with a NaN preference and one with the byte 0xff in the level-file path should each make Begin throw RecordingError and leave the file empty. A screen of exactly 4096 by 4096, a density of exactly 8 and four insets of -1 should still be recorded and read back. The reader's two messages deserve an assertion as well, since their wording now lives in functions used from both sides.

@@ -176,6 +176,84 @@
         }
     }
     return i;
+}
+
+// The refusals below are the reader's rules for a setting, worded once: ParseRecording fails with
+// them, and Begin asks them before it writes a header that could never be read back. Each gives the
+// reason, or nothing for a value that is fine. NaN fails the comparisons and is refused too.
+std::optional<std::string> DensityRefusal(float density) {
+    if (!(density >= MIN_DENSITY && density <= MAX_DENSITY)) {
+        return "the density must be between 0.5 and 8";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> InsetRefusal(float inset) {
+    if (!(inset >= 0 && inset <= MAX_SCREEN)) {
+        return "a safe-area inset must be between 0 and 4096 pixels";
+    }
+    return std::nullopt;
+}
+
+// Texts are written as JSON strings, which hold UTF-8 only: for other bytes dump throws. `what`
+// names the text in the reason, as its bytes may not be fit to print.
+std::optional<std::string> TextRefusal(const std::string& text, const std::string& what) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return what + " is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PreferenceRefusal(const PreferenceSetting& p) {
+    if (auto refusal = TextRefusal(p.key, "the key of a preference")) {
+        return refusal;
+    }
+    // JSON has no infinity and no NaN: dump would write null, which the reader does not take.
+    if (const float* number = std::get_if<float>(&p.value); number != nullptr && !std::isfinite(*number)) {
+        return "the preference '" + p.key + "' is not a finite number";
+    }
+    if (const std::string* text = std::get_if<std::string>(&p.value)) {
+        return TextRefusal(*text, "the value of the preference '" + p.key + "'");
+    }
+    return std::nullopt;
+}
+
+// Whether the header gets a safe-area line: one inset above zero is enough.
+bool HasSafeArea(const Recording& h) {
+    return h.safeTop > 0 || h.safeRight > 0 || h.safeBottom > 0 || h.safeLeft > 0;
+}
+
+// Why a session with this header could not be replayed, or nothing. It looks at what comes from the
+// window, the store and the file system; the other settings have passed the checks of the options.
+// A value that Begin leaves out of the file is not judged.
+std::optional<std::string> HeaderRefusal(const Recording& h) {
+    if (auto refusal = ScreenRefusal(h.screenWidth, h.screenHeight)) {
+        return "the screen " + std::to_string(h.screenWidth) + "x" + std::to_string(h.screenHeight) + " " +
+               *refusal;
+    }
+    if (h.density > 0) {
+        if (auto refusal = DensityRefusal(h.density)) {
+            return refusal;
+        }
+    }
+    if (HasSafeArea(h)) {
+        for (float inset : {h.safeTop, h.safeRight, h.safeBottom, h.safeLeft}) {
+            if (auto refusal = InsetRefusal(inset)) {
+                return refusal;
+            }
+        }
+    }
+    if (auto refusal = TextRefusal(h.levelFile, "the path of the level file")) {
+        return refusal;
+    }
+    for (const PreferenceSetting& p : h.preferenceSettings) {
+        if (auto refusal = PreferenceRefusal(p)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 PreferenceSetting ParsePreference(const Reader& r, const nlohmann::json& j) {
@@ -316,8 +394,8 @@
                 } else if (key == "density") {
                     want(2);
                     rec.density = r.Parse<float>(w[1], "a density");
-                    if (!(rec.density >= MIN_DENSITY && rec.density <= MAX_DENSITY)) {
-                        r.Fail("the density must be between 0.5 and 8");
+                    if (auto refusal = DensityRefusal(rec.density)) {
+                        r.Fail(*refusal);
                     }
                 } else if (key == "safe-area") {
                     want(5);
@@ -326,8 +404,8 @@
                     float* sides[] = {&rec.safeTop, &rec.safeRight, &rec.safeBottom, &rec.safeLeft};
                     for (std::size_t i = 0; i < 4; ++i) {
                         *sides[i] = r.Parse<float>(w[i + 1], "an inset in pixels");
-                        if (!(*sides[i] >= 0 && *sides[i] <= MAX_SCREEN)) {
-                            r.Fail("a safe-area inset must be between 0 and 4096 pixels");
+                        if (auto refusal = InsetRefusal(*sides[i])) {
+                            r.Fail(*refusal);
                         }
                     }
                 } else if (key == "level-file") {
@@ -565,8 +643,12 @@
 }
 
 // Writes the part up to 'start' in the form ParseRecording reads, then flushes and checks at once,
-// so that a file that cannot be written stops the run before play begins.
+// so that a file that cannot be written stops the run before play begins. A header that the reader
+// would refuse stops it too, before the first line is buffered, so the file then stays empty.
 void SessionRecorder::Begin(const Recording& h) {
+    if (auto refusal = HeaderRefusal(h)) {
+        throw RecordingError("cannot record this session: " + *refusal);
+    }
     Line(std::string(MAGIC) + " " + std::to_string(VERSION));
     Line("seed " + std::to_string(h.seed));
     Line(h.realClock ? std::string("clock real") : "clock fixed " + Number(h.step));
@@ -585,7 +667,7 @@
     if (h.density > 0) {
         Line("density " + Number(h.density));
     }
-    if (h.safeTop > 0 || h.safeRight > 0 || h.safeBottom > 0 || h.safeLeft > 0) {
+    if (HasSafeArea(h)) {
         Line("safe-area " + Number(h.safeTop) + " " + Number(h.safeRight) + " " + Number(h.safeBottom) + " " +
              Number(h.safeLeft));
     }
@@ -810,7 +892,8 @@
     // The clock's date now: a window's session on the real clock is replayed on the day it started.
     header.date = engine.GetClock().Today();
     // The engine's actual screen replaces what the options asked for, so the header describes the
-    // screen the session really starts on.
+    // screen the session really starts on. The checks of the options do not cover these values, so
+    // Begin refuses a screen that a replay could not take.
     header.screenWidth = engine.screen.width;
     header.screenHeight = engine.screen.height;
     header.density = engine.screen.density;
